Simplify how the settings panes create and discard their models. Today every model getter spells out the same null test, construction and return, and reset() names all nine models twice: once to delete them and once to null their pointers. setLocalAuthorityTrust() repeats that delete-and-null pair for the trust model. If someone adds a pane and misses the second list, the getter hands out a deleted model. State each of these rules in one place, and close the needless break in the zenk namespace. Models must still be built on first use, with the same arguments, and dropped in the same order.

The nine getters all have the same shape: test a member pointer for null, assign a new model if it is null, and return the pointer. Only the member and the constructor call differ between them. Those two things are what a reader wants to see, yet they sit inside a test and a return that say nothing new the ninth time. The shared part is a rule about lifetime, so I want it written once and named.

The repetition in reset() matters more, because it can go wrong. It first walks an initializer list of nine pointers and deletes each one, then assigns nullptr to the same nine members in nine separate statements. Nothing ties the two lists together. A tenth model added to the list but not to the assignments would compile, and after a reset its getter would see a non-null pointer and return freed memory. The comment between the two lists warns about exactly this, which tells me the code relies on care where it could rely on structure.

setLocalAuthorityTrust() holds a second copy of the rule, for m_certificateTrust alone: delete the model, then set the pointer to null, then store the new trust object. It is correct today, but it is the same operation as reset() with one model instead of nine, so both should go through the same code.

For dropping, I use a small variadic function template, dropModels, that takes the pointers by reference. One fold expression deletes them all and a second one clears them all. Each member is then named once per call, and it is impossible to delete one through this function without also clearing it. Someone can still forget to pass a new model to reset() at all, but then the old model merely survives the reset, still valid as an object, and the list to check is a single one.

I could delete and clear each pointer in turn, in a single fold. I keep two folds because reset() deletes all nine models before it clears any pointer, and a refactoring should not alter that sequence without a reason. Both folds use the comma operator, which runs from left to right, so the models go in the order they go now: general first, certificate trust last. For the single pointer in setLocalAuthorityTrust() the two approaches are the same anyway.

The element type also changes slightly. The present loop converts every pointer to QObject* and deletes through the base class, which is safe because QObject has a virtual destructor. The template deduces each concrete type and deletes through that. The same destructor runs either way, provided the model types are complete at that point, and they are, since the panes' header includes the header of every model it holds.

For building, the second template, builtOnFirstUse, takes a reference to the pointer and a callable that makes the model. If the pointer is null, it stores what the callable returns, and it returns the pointer in either case. The getters shrink to one statement that names the member and the constructor call with its arguments, which is the part that differs.

The obvious alternative is to pass the constructor arguments straight to the template and let it forward them to new. That reads a little shorter, but it evaluates the arguments on every call, even when the model already exists. debugger() carries a comment saying that the profiler path is worked out once, at first use, and forwarding would make that comment false, because profilerDataPath() would run on each access. environment() would also be called each time. With a callable, the whole expression stays behind the null test, as it is now.

Take debugger() as an example. At present, with m_debugger null, the first call asks for the environment, works out the profiler path, builds a DebuggerSettingsModel and stores it; the second call finds the pointer set and returns it. Under the new code the first call enters builtOnFirstUse with m_debugger null, runs the lambda once, stores the result in the member through the reference and returns it. The second call skips the lambda, so profilerDataPath() runs once over the two calls, and both return the same address.

Now take setLocalAuthorityTrust(&trust) after the certificate trust model has been built. Today the model is deleted, m_certificateTrust becomes null and m_localAuthorityTrust becomes &trust, so the next certificateTrust() builds a model over trust. With dropModels the three steps happen in the same order with the same result. If the model was never built, the pointer is null, deleting it does nothing, and it stays null. The GUI tests rely on this: they set a trust object and give back nullptr when they finish, which brings back the shared one.

The choice between *m_localAuthorityTrust and LocalAuthorityTrust::shared() must also stay inside the callable. It is made when the model is built, as the comment in certificateTrust() says, and evaluating it earlier would reach for the shared trust object on calls that have no need of it. The getters that take no environment, namely shortcuts(), certificateTrust() and providers(), have lambdas that do not mention it, so they keep working before one is set. For the others, environment() runs at the same moment as before, so whatever check it makes probably still fires at first use.

Two smaller points follow. The comments in reset() that explain null pointers and dangling ones describe the dropping rule, so they belong on dropModels, while the remark that the environment, the timers and the trust object stay in place is about reset() itself and remains there. The namespace zenk is also closed after shortcuts() and opened again right before ai(), for no purpose, and since I am rewriting the getters on both sides of that break, I join the two parts.

Both templates go in an unnamed namespace beside the constructor, so nothing outside this source file can depend on them and the class declaration stays as it is. They need no access to private members, because the static and member functions pass those in by reference, and the lambdas are written inside member functions, so they can use environment() and the private fields. Fold expressions need C++17, which is no obstacle, since the headers here already use std::expected.

A caller should notice nothing. The shell still connects to shared().shortcuts(), and the tests still call setEnvironment() and then read general(). The behaviour worth pinning down is that two calls to one getter return the same pointer, and that after reset() a QPointer held on each earlier model is null. For the trust model, a test could hold such a QPointer across setLocalAuthorityTrust() and check that it clears while a model such as shortcuts() survives. I would not compare old and new addresses after a reset, because the allocator may reuse the memory.

@@ -18,6 +18,30 @@
 #include <QQmlEngine>
 
 namespace zenk {
+
+namespace {
+
+// Returns the model kept in `model`, building it with `build` when there is none yet. `build` runs
+// only then, so whatever it asks for is worked out at the first use and not at every later one.
+template <typename Model, typename Build>
+Model* builtOnFirstUse(Model*& model, Build build)
+{
+    if (!model)
+        model = build();
+    return model;
+}
+
+// Deletes the models, in the order given, and then clears the pointers to them. Panes that were
+// never opened have a null pointer, and deleting null does nothing. builtOnFirstUse tests for null,
+// so a pointer left set would hand out a deleted model.
+template <typename... Models>
+void dropModels(Models*&... models)
+{
+    (delete models, ...);
+    ((models = nullptr), ...);
+}
+
+} // namespace
 
 SettingsPanes::SettingsPanes() : m_timers(QtSettingsTimer::factory()) {}
 
@@ -49,22 +73,9 @@
 void SettingsPanes::reset()
 {
     SettingsPanes& panes = shared();
-    // Panes that were never opened are null here, and deleting null does nothing.
-    for (QObject* model : std::initializer_list<QObject*>{panes.m_general, panes.m_mail, panes.m_serverPort,
-                                                          panes.m_debugger, panes.m_about, panes.m_shortcuts,
-                                                          panes.m_ai, panes.m_providers, panes.m_certificateTrust})
-        delete model;
-    // The getters test for null, so a pointer left set would hand out a deleted model. The
-    // environment, the timers and the trust object stay in place.
-    panes.m_general = nullptr;
-    panes.m_mail = nullptr;
-    panes.m_serverPort = nullptr;
-    panes.m_debugger = nullptr;
-    panes.m_about = nullptr;
-    panes.m_shortcuts = nullptr;
-    panes.m_ai = nullptr;
-    panes.m_providers = nullptr;
-    panes.m_certificateTrust = nullptr;
+    // The environment, the timers and the trust object stay in place.
+    dropModels(panes.m_general, panes.m_mail, panes.m_serverPort, panes.m_debugger, panes.m_about,
+               panes.m_shortcuts, panes.m_ai, panes.m_providers, panes.m_certificateTrust);
 }
 
 SettingsEnvironment& SettingsPanes::environment()
@@ -78,83 +89,66 @@
 
 GeneralSettingsModel* SettingsPanes::general()
 {
-    if (!m_general)
-        m_general = new GeneralSettingsModel(environment(), this);
-    return m_general;
+    return builtOnFirstUse(m_general, [this] { return new GeneralSettingsModel(environment(), this); });
 }
 
 MailSettingsModel* SettingsPanes::mail()
 {
-    if (!m_mail)
-        m_mail = new MailSettingsModel(environment(), m_timers, this);
-    return m_mail;
+    return builtOnFirstUse(m_mail, [this] { return new MailSettingsModel(environment(), m_timers, this); });
 }
 
 CertificateTrustModel* SettingsPanes::certificateTrust()
 {
     // Needs no environment. The trust object is chosen once, when the model is built.
-    if (!m_certificateTrust)
-        m_certificateTrust = new CertificateTrustModel(
+    return builtOnFirstUse(m_certificateTrust, [this] {
+        return new CertificateTrustModel(
             m_localAuthorityTrust ? *m_localAuthorityTrust : LocalAuthorityTrust::shared(), this);
-    return m_certificateTrust;
+    });
 }
 
 void SettingsPanes::setLocalAuthorityTrust(LocalAuthorityTrust* trust)
 {
     // A model already built would keep the earlier trust object, so it is dropped and the next use
     // builds one over the new. Null brings back the shared object.
-    delete shared().m_certificateTrust;
-    shared().m_certificateTrust = nullptr;
+    dropModels(shared().m_certificateTrust);
     shared().m_localAuthorityTrust = trust;
 }
 
 ZenkServerPortRow* SettingsPanes::serverPort()
 {
-    if (!m_serverPort)
-        m_serverPort = new ZenkServerPortRow(environment(), m_timers, this);
-    return m_serverPort;
+    return builtOnFirstUse(m_serverPort, [this] { return new ZenkServerPortRow(environment(), m_timers, this); });
 }
 
 DebuggerSettingsModel* SettingsPanes::debugger()
 {
     // The profiler path is worked out once, at this first use.
-    if (!m_debugger)
-        m_debugger = new DebuggerSettingsModel(environment(), profilerDataPath(), this);
-    return m_debugger;
+    return builtOnFirstUse(m_debugger, [this] {
+        return new DebuggerSettingsModel(environment(), profilerDataPath(), this);
+    });
 }
 
 AboutModel* SettingsPanes::about()
 {
-    if (!m_about)
-        m_about = new AboutModel(environment(), m_timers, this);
-    return m_about;
+    return builtOnFirstUse(m_about, [this] { return new AboutModel(environment(), m_timers, this); });
 }
 
 ShortcutsModel* SettingsPanes::shortcuts()
 {
-    if (!m_shortcuts)
-        m_shortcuts = new ShortcutsModel(this);
-    return m_shortcuts;
+    return builtOnFirstUse(m_shortcuts, [this] { return new ShortcutsModel(this); });
 }
-
-} // namespace zenk
-
-namespace zenk {
 
 AiSettingsModel* SettingsPanes::ai()
 {
-    if (!m_ai)
-        m_ai = new AiSettingsModel(environment(), QStringLiteral("settings"), this);
-    return m_ai;
+    return builtOnFirstUse(m_ai, [this] {
+        return new AiSettingsModel(environment(), QStringLiteral("settings"), this);
+    });
 }
 
 AiProvidersModel* SettingsPanes::providers()
 {
     // Works without an environment, since the constructor already supplies a default timer
     // factory.
-    if (!m_providers)
-        m_providers = new AiProvidersModel(m_timers, this);
-    return m_providers;
+    return builtOnFirstUse(m_providers, [this] { return new AiProvidersModel(m_timers, this); });
 }
 
 } // namespace zenk
